The command-line tests check each parsing and start-folder helper separately, and several documented cases have no check. Nothing carries an argument list through both passes to the folders the two file windows open in. The search for the nearest existing folder is reached only through the second window's choice, which turns removable drives away. A settings file given as a Windows path, a start without arguments in the second pass, and RAM disks are also missing. Please cover these cases and keep the existing expectations, so that a mistake between the steps is noticed.

The helpers under test form a chain. The first pass finds the settings file and the index of the first path argument, the second pass turns that index into two paths, and the two choosing functions turn those paths into start folders. The present tests check each link with values written by hand. A disagreement between two links, such as an index that one step counts differently from the next, can therefore pass unnoticed.

The second pass shows the gap best. Its only test, `secondPassNeedsAFirstPath`, calls `CommandLineSecondPass` with index 1 in every call. It covers a relative first argument and a list of three paths, but no index behind a switch, no single path, no relative second path and no list holding only the program name. The last one is the plain start of the program, where index 1 lies one past the end of the list.

I turn that test into a data-driven one, `secondPass`, because four more cases written as plain statements would hide which one failed. Both old cases survive as rows. `nv DATA D:\DATA` still expects two empty paths, and `nv D:\DATA C:\WORK E:\` still expects `D:\Data` and `C:\Work`. The old test name disappears, which matters only to someone who selects it by name when running the test program.

One of the new rows passes `nv /N D:\DATA C:\WORK` with index 2 and expects `D:\Data` and `C:\Work`. The present test has no such input, so a second pass that always started at index 1 would satisfy it. Under the new rows that same mistake would read `/N`, which is not a path, and return two empty strings.

The main addition is `wholeCommandLine`. It feeds the `FirstPathArg` of the first pass into the second pass, and the resulting paths into `ChooseFirstDirectory` and `ChooseSecondDirectory`. No index is written into its rows, so the steps have to agree with each other. The remembered start folder is `C:\Work` for all of its rows, which distinguishes a lost first path from one that happened to lead to `C:\`.

Take `nv /I=D:\Data\Other.ini D:\DATA` as an example. The first-pass tests give the settings file by host path through `$INI`, or as the missing `C:\NONE.INI`, so a Windows path that exists is not exercised there. In the new test this list must give the host path of `Other.ini` as settings file, `D:\Data` as first folder and `C:\` as second folder. If the switch did not move the index on, the first folder would come out as `C:\Work`.

The opposite case is `nv /I=C:\NONE.INI D:\DATA`. An existing row already pins the first path index at 1 for it, but not what follows from that. The argument at index 1 is a switch and no path, so the second pass returns nothing and `D:\DATA` is never opened. The new row states this consequence with `C:\Work` and `C:\`. It describes how the program behaves today and does not judge whether that is the friendliest answer.

For the settings file in `wholeCommandLine` I compare both sides after `QDir::cleanPath`. The path is put together from the drive's host folder and the rest of the Windows path, and I do not want the test to depend on a doubled separator. The exact comparison in `firstPass` stays as strict as it is now.

`NearestExistingDirectory` is a public helper, and so far it is probably reached only through `ChooseSecondDirectory`. That function accepts fixed and network drives and answers `C:\` for the rest, so its rows cannot show how the search itself treats a removable drive. A direct test can: `E:\Stick\Gone` must give `E:\Stick`, while the existing row for the second window sends `E:\Stick` to `C:\`. The direct rows also cover a file, a path of which only the drive root exists, and the inputs for which no ancestor exists.

The header says that a remembered folder is reopened only on a fixed or network drive. The rows try a removable drive, a cdrom and the missing A:, but a RAM disk is a further type that a check written as a list of exclusions could easily forget. I therefore add an `R` section to `kMap`, with the same `Path=ram` and `Type=ramdisk` lines that the fixture's default map uses, and a `Scratch` folder on it. Because the folder exists, `C:\` as the answer can come only from the drive type.

The type rule applies to remembered folders, not to a folder the user names. Two rows for the first window make that distinction, with `C:\Work` remembered in both. `E:\Stick` as first path must be used as it is, and `Q:\X` must give `C:\` and not fall back to the remembered folder. The second window has a stricter rule, so its new rows expect `C:\` for the cdrom and the RAM disk. A file given there must lead to the folder that holds it.

The rows use placeholders because the fixture folder differs on every run. At present `firstPass` replaces `$INI` and `pathArguments` replaces `$ROOT`, each in its own body. The new test needs both in arguments and in an expected value, so I put the replacement into one small function, `expand`, and use it in all three places. A list overload would save two loops but add a second function for the same job, so I keep the single-string form.

I leave out a few inputs on purpose. Two `/N` switches in a row, or `/N` before `/I=`, are not settled clearly by the header, and a row for them would only record a guess. The same holds for a first path that does not exist on a valid drive. For `/N` between two paths the header is clear: the switch clears the quick view, and the first path index stays at 1. That row goes in beside the existing one for a trailing `/n`.

The remaining additions to `pathArguments` follow the documented forms. `D:foo` has no backslash after the colon and `/I=` is a switch, so both must give an empty string, and a host path that names a file must map back just as the folder does. `Other.ini` goes into `d/Data` beside the existing files, and its name shares no prefix with `Long Document.txt`, so the short-name row keeps its meaning. The comment above `kMap` has to mention the new drive, and also that Q: is absent, since several rows depend on it.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Maps C and D to plain subfolders, E as removable, F as cdrom and the share \\SERVER\SHARE to
-// "share". No A: drive appears here, and the "remembered on A" row relies on that.
+// Maps C and D to plain subfolders, E as removable, F as cdrom, R as ramdisk and the share
+// \\SERVER\SHARE to "share". No A: or Q: drive appears here, and the "remembered on A" row and
+// the rows with a Q: path rely on that.
 const QByteArray kMap = "[C]\nPath=c\n"
                         "[D]\nPath=d\n"
                         "[E]\nPath=e\nType=removable\n"
                         "[F]\nPath=cd\nType=cdrom\n"
+                        "[R]\nPath=ram\nType=ramdisk\n"
                         "[Network]\nPresent=1\n\\\\SERVER\\SHARE=share\n";
 
 } // namespace
@@ -38,12 +40,22 @@
     // init creates my.ini, so rows that use $INI name a file that exists.
     QString ini() const { return fx->path(QStringLiteral("my.ini")); }
 
+    // Puts the fixture's real paths into a row's text: $INI is my.ini, $ROOT the fixture folder.
+    QString expand(QString text) const {
+        text.replace(QStringLiteral("$INI"), ini());
+        text.replace(QStringLiteral("$ROOT"), fx->path(QString()));
+        return text;
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<DriveFixture>(kMap);
         // C:\Work\Gone is never created, so the "nearest existing" row has to walk up to C:\Work.
-        for (const char* dir : {"d/Data", "e/Stick", "cd/Disc", "c/Work/Sub", "share"})
+        for (const char* dir :
+             {"d/Data", "e/Stick", "cd/Disc", "ram/Scratch", "c/Work/Sub", "share"})
             QDir().mkpath(fx->path(QString::fromLatin1(dir)));
+        // A settings file on a mapped drive, so that /I= can name it by a Windows path.
+        fx->makeFile(QStringLiteral("d/Data/Other.ini"));
         fx->makeFile(QStringLiteral("d/Data/README.TXT"));
         fx->makeFile(QStringLiteral("d/Data/Long Document.txt"));
         fx->makeFile(QStringLiteral("e/A.TXT"));
@@ -75,6 +87,8 @@
         QTest::newRow("/N first") << QStringList{"nv", "/N", "D:\\DATA"} << false << 2 << false;
         // /N after a path still clears AutoViewStartFile but leaves the first path index at 1.
         QTest::newRow("/N after") << QStringList{"nv", "D:\\DATA", "/n"} << false << 1 << false;
+        QTest::newRow("/N between paths")
+            << QStringList{"nv", "D:\\DATA", "/N", "C:\\WORK"} << false << 1 << false;
         QTest::newRow("ini and /N")
             << QStringList{"nv", "/I=$INI", "/N", "D:\\DATA"} << true << 3 << false;
     }
@@ -83,7 +97,8 @@
         QFETCH(bool, customIni);
         // Puts the fixture's real ini path into the row, because the fixture folder differs on
         // every run.
-        args.replaceInStrings(QStringLiteral("$INI"), ini());
+        for (QString& arg : args)
+            arg = expand(arg);
         // "/def.ini" is the default, and it is expected back whenever no existing /I= file is
         // given.
         const TCommandLineFirstPass pass = CommandLineFirstPass(args, QStringLiteral("/def.ini"));
@@ -113,28 +128,54 @@
                                       << "";
         QTest::newRow("switch") << "/N"
                                 << "";
+        QTest::newRow("ini switch") << "/I=C:\\NONE.INI"
+                                    << "";
+        // Without a backslash after the colon the argument is relative to the drive's folder.
+        QTest::newRow("drive relative") << "D:foo"
+                                        << "";
         QTest::newRow("host path") << "$ROOT/d/Data"
                                    << "D:\\Data";
+        QTest::newRow("host path of a file") << "$ROOT/d/Data/README.TXT"
+                                             << "D:\\Data\\README.TXT";
     }
     void pathArguments() {
         QFETCH(QString, arg);
-        // $ROOT becomes the fixture's host root, so the "host path" row passes a real host folder
-        // that must map back to D:\Data.
-        arg.replace(QStringLiteral("$ROOT"), fx->path(QString()));
-        QTEST(PathArgument(arg), "expected");
-    }
-
-    void secondPassNeedsAFirstPath() {
-        QStringList args{"nv", "DATA", "D:\\DATA"};
+        // $ROOT becomes the fixture's host root, so the "host path" rows pass real host paths
+        // that must map back to drive D:.
+        QTEST(PathArgument(expand(arg)), "expected");
+    }
+
+    void secondPass_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("firstPathArg");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // The argument at the first index is relative, and both paths stay empty even though a
         // valid absolute path follows it.
-        QCOMPARE(CommandLineSecondPass(args, 1).FirstPath, QString());
-        QCOMPARE(CommandLineSecondPass(args, 1).SecondPath, QString());
-        args = {"nv", "D:\\DATA", "C:\\WORK", "E:\\"};
+        QTest::newRow("relative first") << QStringList{"nv", "DATA", "D:\\DATA"} << 1 << ""
+                                        << "";
         // Only two paths are taken: the third argument, E:\, is ignored.
-        const TCommandLinePaths paths = CommandLineSecondPass(args, 1);
-        QCOMPARE(paths.FirstPath, QStringLiteral("D:\\Data"));
-        QCOMPARE(paths.SecondPath, QStringLiteral("C:\\Work"));
+        QTest::newRow("three paths") << QStringList{"nv", "D:\\DATA", "C:\\WORK", "E:\\"} << 1
+                                     << "D:\\Data"
+                                     << "C:\\Work";
+        // Started without arguments, the first index lies one past the end of the list.
+        QTest::newRow("no arguments") << QStringList{"nv"} << 1 << ""
+                                      << "";
+        QTest::newRow("one path") << QStringList{"nv", "D:\\DATA"} << 1 << "D:\\Data"
+                                  << "";
+        QTest::newRow("relative second") << QStringList{"nv", "D:\\DATA", "WORK"} << 1
+                                         << "D:\\Data"
+                                         << "";
+        QTest::newRow("behind a switch") << QStringList{"nv", "/N", "D:\\DATA", "C:\\WORK"} << 2
+                                         << "D:\\Data"
+                                         << "C:\\Work";
+    }
+    void secondPass() {
+        QFETCH(QStringList, args);
+        QFETCH(int, firstPathArg);
+        const TCommandLinePaths paths = CommandLineSecondPass(args, firstPathArg);
+        QTEST(paths.FirstPath, "first");
+        QTEST(paths.SecondPath, "second");
     }
 
     void firstDirectory_data() {
@@ -185,6 +226,21 @@
                                            << "\\\\SERVER\\SHARE"
                                            << "\\\\SERVER\\SHARE"
                                            << "";
+        // R:\Scratch exists, but a RAM disk is neither a fixed nor a network drive.
+        QTest::newRow("remembered on ram disk") << ""
+                                                << "R:\\Scratch"
+                                                << "C:\\"
+                                                << "";
+        // A given path wins over the remembered one, and its drive may be of any type.
+        QTest::newRow("given on removable") << "E:\\Stick"
+                                            << "C:\\Work"
+                                            << "E:\\Stick"
+                                            << "";
+        // An invalid drive leads to C:\, not back to the remembered folder.
+        QTest::newRow("invalid drive with remembered") << "Q:\\X"
+                                                       << "C:\\Work"
+                                                       << "C:\\"
+                                                       << "";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "C:\\"
@@ -208,6 +264,13 @@
                                           << "C:\\Work";
         QTest::newRow("removable") << "E:\\Stick"
                                    << "C:\\";
+        QTest::newRow("cd") << "F:\\Disc"
+                            << "C:\\";
+        QTest::newRow("ram disk") << "R:\\Scratch"
+                                  << "C:\\";
+        // A file is no directory, so the folder that holds it is taken.
+        QTest::newRow("file") << "D:\\Data\\README.TXT"
+                              << "D:\\Data";
         QTest::newRow("empty") << ""
                                << "C:\\";
         QTest::newRow("unknown drive") << "Q:\\"
@@ -227,6 +290,79 @@
         QTEST(ChooseSecondDirectory(given, *drives), "expected");
     }
 
+    void nearestExisting_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing") << "C:\\Work\\Sub"
+                                  << "C:\\Work\\Sub";
+        QTest::newRow("file") << "D:\\Data\\README.TXT"
+                              << "D:\\Data";
+        QTest::newRow("only the root exists") << "D:\\Nowhere\\x"
+                                              << "D:\\";
+        // The search itself does not look at the drive type, unlike ChooseSecondDirectory.
+        QTest::newRow("removable") << "E:\\Stick\\Gone"
+                                   << "E:\\Stick";
+        // No ancestor of these exists, so the answer is C:\.
+        QTest::newRow("unknown drive") << "Q:\\X"
+                                       << "C:\\";
+        QTest::newRow("drive relative") << "D:foo"
+                                        << "C:\\";
+    }
+    void nearestExisting() {
+        QFETCH(QString, path);
+        QTEST(NearestExistingDirectory(path), "expected");
+    }
+
+    // Takes an argument list through both passes to the start folders of the two file windows.
+    void wholeCommandLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("iniFile");
+        QTest::addColumn<bool>("autoView");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("startFile");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("nothing") << QStringList{"nv"} << "/def.ini" << true << "C:\\Work"
+                                 << ""
+                                 << "C:\\";
+        QTest::newRow("everything")
+            << QStringList{"nv", "/I=$INI", "/N", "D:\\DATA\\readme.txt", "C:\\WORK\\SUB"}
+            << "$INI" << false << "D:\\Data"
+            << "README.TXT"
+            << "C:\\Work\\Sub";
+        QTest::newRow("ini as windows path")
+            << QStringList{"nv", "/I=D:\\Data\\Other.ini", "D:\\DATA"}
+            << "$ROOT/d/Data/Other.ini" << true << "D:\\Data"
+            << ""
+            << "C:\\";
+        // The missing ini file stands at the first path position and is no path, so D:\DATA
+        // behind it is not opened.
+        QTest::newRow("missing ini") << QStringList{"nv", "/I=C:\\NONE.INI", "D:\\DATA"}
+                                     << "/def.ini" << true << "C:\\Work"
+                                     << ""
+                                     << "C:\\";
+        // The first window may start on a removable drive, the second may not.
+        QTest::newRow("both on removable") << QStringList{"nv", "E:\\A.TXT", "E:\\STICK"}
+                                           << "/def.ini" << true << "E:\\"
+                                           << "A.TXT"
+                                           << "C:\\";
+    }
+    void wholeCommandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, iniFile);
+        for (QString& arg : args)
+            arg = expand(arg);
+        const TCommandLineFirstPass pass = CommandLineFirstPass(args, QStringLiteral("/def.ini"));
+        QCOMPARE(QDir::cleanPath(pass.IniFile), QDir::cleanPath(expand(iniFile)));
+        QTEST(pass.AutoViewStartFile, "autoView");
+        const TCommandLinePaths paths = CommandLineSecondPass(args, pass.FirstPathArg);
+        // C:\Work is the remembered folder of every row, so a lost first path shows up as C:\Work.
+        const TStartLocation start =
+            ChooseFirstDirectory(paths.FirstPath, QStringLiteral("C:\\Work"), *drives);
+        QTEST(start.Directory, "directory");
+        QTEST(start.StartFileName, "startFile");
+        QTEST(ChooseSecondDirectory(paths.SecondPath, *drives), "second");
+    }
+
     void parentDirectories_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parent");
